The singleton tests stop once the instance is empty. They don't check that a component waking later becomes the instance, whether it is created directly or brought in by a scene load. The frame in which the instance is being destroyed isn't covered either: a replacement made then still counts as a copy. Please cover these cases so that a regression in handing over a singleton shows up.

The parameterised singleton test ends by destroying the first `Chosen`, stepping once and expecting `Chosen::instance` to be empty. The scene-load test ends even earlier, with one `Single` alive and "main" as the active scene. So the release of a singleton is checked, but its purpose is not: the next component to wake should be able to claim the instance. If `ClaimInstance` wrongly kept refusing after a release, the present checks at these two places would still pass.

There is also a narrower edge case in timing. `Destroy` only takes effect at the end of the frame, and `ClaimInstance` compares against a `Ref` that stays valid until its target is really gone. A replacement created right after `Destroy(first->gameObject())` therefore finds the old instance still in place and is treated as a copy. With `SingletonCopy::Destroy` it goes in the same frame as the object it was meant to replace, and with `SingletonCopy::Stay` it survives without ever being the instance. In both cases the instance is empty afterwards. This follows from the claim logic, but it is easy to get wrong when restarting a manager object, so it deserves an explicit expectation.

For the plain handover I continue the existing tests, because each already has the state I need: a released instance in one, and a survivor of a scene load in the other. In the parameterised test, a new `Chosen` must be the instance at once and still be the instance after another `Step`, which also catches it being queued for destruction as a copy. For `SingletonCopy::Stay` this runs while the earlier copy is still around, so it shows that a copy standing aside does not block a newcomer either.

In the scene-load test I destroy the first keeper, step, and expect `Single::instance` to be empty before loading "loading" again. That middle check matters: the old keeper and the new one should both hold the value 7, so the value alone could not tell them apart. After the load, the instance must exist, hold 7 and be the only `Single` in the world. I use `ASSERT_TRUE` before reading the value, because going through an empty `Ref` throws, and a plain failure message is clearer.

The same-frame replacement gets its own parameterised test, since it needs `Destroy` to come before the second component, the reverse of the existing order. With `SingletonCopy::Stay` the replacement's `Ref` is still true after the `Step`; with `SingletonCopy::Destroy` or `SingletonCopy::SwitchOffDestroy` it is false. I hold the replacement through a `Ref` rather than a raw pointer, because two of the three modes free the object. The expected outcome comes from the existing `copyObjectLives` field, so the parameter table needs no new column. Changing `ClaimInstance` to ignore an instance already queued for destruction would be a change of engine behaviour, not test coverage, so I pin down what it does today.

@@ -206,6 +206,16 @@
     EXPECT_EQ(GameObject::Find("scenery"), nullptr);
     EXPECT_NE(GameObject::Find("board"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "main");
+    // Once the first is destroyed, the next scene that brings a keeper supplies the instance. It is
+    // empty in between, so the 7 below belongs to the new keeper and is not left from the first.
+    Destroy(first->gameObject());
+    Step();
+    EXPECT_FALSE(Single::instance);
+    SceneManager::LoadScene("loading");
+    Step();
+    ASSERT_TRUE(Single::instance);
+    EXPECT_EQ(Single::instance->value, 7);
+    EXPECT_EQ(World::FindObjectsOfType<Single>().size(), 1u);
 }
 
 struct CopyCase {
@@ -243,6 +253,26 @@
     Step();
     EXPECT_FALSE(Chosen::instance)
         << "the instance empties with its object; a staying copy does not take over";
+    // A component that wakes now finds no instance and claims it, even beside a staying copy.
+    Chosen* next = GameObject::Create("next")->AddComponent<Chosen>();
+    EXPECT_EQ(Chosen::instance.get(), next);
+    Step();
+    EXPECT_EQ(Chosen::instance.get(), next) << "it is not destroyed as a copy";
+}
+
+TEST_P(SingletonCopies, AReplacementMadeBeforeTheFirstIsGoneCountsAsACopy) {
+    Chosen::copy = GetParam().copy;
+    Chosen* first = GameObject::Create("first")->AddComponent<Chosen>();
+    Step();
+    Destroy(first->gameObject());
+    // The first stays until the frame ends and holds the instance until then, so the replacement
+    // comes too early to claim it.
+    Ref<GameObject> replacement = GameObject::Create("replacement");
+    replacement->AddComponent<Chosen>();
+    EXPECT_EQ(Chosen::instance.get(), first);
+    Step();
+    EXPECT_EQ(static_cast<bool>(replacement), GetParam().copyObjectLives);
+    EXPECT_FALSE(Chosen::instance) << "the replacement does not claim the instance later";
 }
 
 std::string CopyName(const ::testing::TestParamInfo<CopyCase>& info) {
